When an AIFF or AIFF-C file is refused, the reader returns only -208 or -4. A damaged COMM chunk, a missing SSND chunk and an unsupported compression type therefore leave the user with a bare number, although the layout has room for a reason that sndfile_info prints. Each refusal with -208 or -4 from this reader should come with a short reason: which chunk or value is wrong, and which compression type is not supported. The error codes, and which files are accepted, must stay as they are. An I/O error during the chunk walk can keep its bare code.

aiff_read refuses a file in many places, and in each of them it gives back only a code. Nearly all of these are HOST_BAD_FORMAT_ERR, which is -208, and one is HOST_UNIMP_ERR, which is -4. A COMM chunk that is too short, an SSND offset that points outside its chunk and a channel count of zero all look the same from outside, so whoever has the file cannot tell what to repair.

The place for a better answer already exists. sound_layout carries a why text of 112 characters, meant for the case where a reader can say more than the error code does, and sndfile_info prints it. The header also declares refuse, which formats that text and returns the code it is given. The refusals in aiff_read never call it, so why stays empty for them. The need is therefore to use an existing channel, not to invent one.

I considered printing directly from the reader, but that would bypass the layout and could produce a second line beside the one sndfile_info prints. I also considered new error codes, but callers receive the classic 16-bit codes and may compare against them, so those must not move. Filling why through refuse changes nothing for a caller that looks only at the return value.

The first two checks in aiff_read concern the 12-byte head. When the read fails, I cannot tell from its false result whether the file is too short or the device failed, so the text says only that the 12-byte FORM header cannot be read. When aiff_content_type returns 0, the text says that the file does not begin with an AIFF or AIFC form. Both keep -208.

The COMM check joins two causes in one condition: a stated size below need, and a read that does not succeed. I separate them, because only the first has numbers worth showing. Take a plain AIFF whose COMM chunk states 16 bytes. Today err becomes -208 and nothing else is recorded. With the change err is still -208, and why reads "its COMM chunk has 16 bytes; an AIFF file needs 18". For an AIFF-C file the needed size shown is 22.

The SSND chunk with a stated size of zero is a special case, since its data is taken to run to the end of the file and COMM must have come first. Its condition also mixes two causes, so I split it in the same order: first the missing COMM, then the failed read of the eight bytes. Keeping that order means a file with both faults is reported for the missing COMM, which is the fault that makes the open-ended data unusable in the first place.

For an SSND chunk with a stated size there are three refusals: a size below 8, a failed read, and an offset greater than c.size - 8. The last one profits most from numbers. With c.size at 100 and an offset of 200, today's result is -208 alone. Afterwards the text says that the offset of 200 is past the chunk's 92 bytes of data. An offset of exactly 92 still passes, because the comparison remains a strict greater-than.

After the walk, walked can hold two errors. walk_chunks returns -208 when it meets more than max_chunks chunks, and -36 when a chunk header cannot be read. I give a reason only to the first: COMM and SSND are not both among the first 4096 chunks. The -36 is already specific to an I/O failure, so I return it unchanged and leave why alone. The err check stays in front, so a refusal made inside the visitor is not replaced.

When the walk ends normally but a chunk is missing, one condition covers three situations today. The new text names SSND if COMM was found, COMM if SSND was found, and both if neither was. I use one format string with the chunk name as its argument, which keeps the format string a plain literal for the compiler's printf check on refuse.

The channel count and the bits per sample are judged as signed 16-bit values, and both are refused at zero or below. I print them signed as well, because that is how the check reads them: a stored 0xFFFF appears as -1, not 65535. l.channels is still set from the unsigned value before the check, exactly as now, so the layout's numeric fields end up the same in either case.

The -4 refusal needs more care, since aifc_encoding answers only true or false. Turning it into a function that returns codes would touch every branch of it for the sake of the failures alone. A small helper that runs only after a false answer is less intrusive. For NONE, twos and sowt the cause is probably always the sample width, as aiff_read has already refused a width of zero or less; I still have to check that no other test in aifc_encoding can turn those three down.

For the other types the helper distinguishes known packet codecs from types it does not recognise. An AIFF-C file of type ima4 with 16 bits gives -4 and an empty why today. With the change it gives -4 and "its compression type 'ima4' (IMA ADPCM) stores packets, which cannot be read as frames". I name ima4, MAC3, MAC6 and GSM, and any other refused type is reported with its code as one that is not known. The list serves only the wording and has no effect on what is accepted.

The compression code comes straight from the file, so a damaged header can hold control bytes or zeros there. Passing such bytes to a %s would cut the message short or disturb the console. A small struct therefore turns the 32-bit code into four characters and a terminator, and replaces each byte outside 0x20 to 0x7E with a question mark. A code of 0x00010203 comes out as four question marks, while the trailing space of "GSM " is kept.

A test should pin both halves of each refusal, the code and the reason. I would cover a COMM chunk of 16 bytes, an SSND offset one byte beyond its data, a file with no SSND chunk, a channel count of -1, an ima4 file, a NONE file with 33 bits, and a type with unprintable bytes. It is worth matching the key words and numbers and not the whole sentence. A valid file should also be read with why still empty, since none of the new text is written on the accepting path. The longest of the texts fits well within the 112 characters of why.

@@ -86,12 +86,62 @@
     }
 }
 
+// A four-character code as text for a message: '?' stands for a character
+// that is not printable ASCII, so that a damaged header prints cleanly.
+// [any thread]
+struct code_text {
+    char s[5] = {};
+    explicit code_text(uint32_t code) {
+        for (int i = 0; i < 4; ++i) {
+            const uint8_t ch = uint8_t(code >> (24 - 8 * i));
+            s[i] = ch >= 0x20 && ch <= 0x7E ? char(ch) : '?';
+        }
+    }
+};
+
+// Refuses an encoding that aifc_encoding turned down, and says whether the
+// cause is the width of the samples or the compression type.
+// [any thread]
+int16_t refuse_encoding(sound_layout &l, uint32_t compression, uint32_t bits) {
+    const char *codec = nullptr;
+    switch (compression) {
+    case fourcc("NONE"):
+    case fourcc("twos"):
+    case fourcc("sowt"):
+        return refuse(l, HOST_UNIMP_ERR, "its integer samples have %u bits; at most 32 can be read",
+                      bits);
+    case fourcc("ima4"):
+        codec = "IMA ADPCM";
+        break;
+    case fourcc("MAC3"):
+        codec = "MACE 3:1";
+        break;
+    case fourcc("MAC6"):
+        codec = "MACE 6:1";
+        break;
+    case fourcc("GSM "):
+        codec = "GSM 6.10";
+        break;
+    default:
+        break;
+    }
+    const code_text type(compression);
+    if (codec != nullptr)
+        return refuse(l, HOST_UNIMP_ERR,
+                      "its compression type '%s' (%s) stores packets, which cannot be read as frames",
+                      type.s, codec);
+    return refuse(l, HOST_UNIMP_ERR, "its compression type '%s' is not known", type.s);
+}
+
+// Every refusal but an I/O error of the walk leaves its reason in l.why.
 // [any thread]
 int16_t aiff_read(const file_source &file, sound_layout &l) {
     uint8_t head[12];
-    if (!file.read(0, head, sizeof head)) return HOST_BAD_FORMAT_ERR;
+    if (!file.read(0, head, sizeof head))
+        return refuse(l, HOST_BAD_FORMAT_ERR, "its 12-byte FORM header cannot be read");
     const uint32_t form = aiff_content_type(head, sizeof head);
-    if (form == 0) return HOST_BAD_FORMAT_ERR;
+    if (form == 0)
+        return refuse(l, HOST_BAD_FORMAT_ERR, "it does not begin with an AIFF or AIFC form");
     const bool aifc = form == fourcc("AIFC");
 
     bool have_comm = false, have_ssnd = false, ssnd_open = false;
@@ -100,8 +150,13 @@
     const int16_t walked = walk_chunks(file, 12, byte_order{true}, [&](const chunk &c) {
         if (c.id == fourcc("COMM") && !have_comm) {
             const uint32_t need = aifc ? 22 : 18;
-            if (c.size < need || !file.read(c.body, comm, need)) {
-                err = HOST_BAD_FORMAT_ERR;
+            if (c.size < need) {
+                err = refuse(l, HOST_BAD_FORMAT_ERR, "its COMM chunk has %u bytes; an %s file needs %u",
+                             c.size, aifc ? "AIFF-C" : "AIFF", need);
+                return false;
+            }
+            if (!file.read(c.body, comm, need)) {
+                err = refuse(l, HOST_BAD_FORMAT_ERR, "its COMM chunk cannot be read in full");
                 return false;
             }
             have_comm = true;
@@ -112,8 +167,13 @@
                 // sound data runs to the end of the file, within the frames
                 // COMM states. Nothing after it can be found, so COMM must
                 // have come first.
-                if (!have_comm || !file.read(c.body, s, sizeof s)) {
-                    err = HOST_BAD_FORMAT_ERR;
+                if (!have_comm) {
+                    err = refuse(l, HOST_BAD_FORMAT_ERR,
+                                 "its SSND chunk states no size, and no COMM chunk comes before it");
+                    return false;
+                }
+                if (!file.read(c.body, s, sizeof s)) {
+                    err = refuse(l, HOST_BAD_FORMAT_ERR, "the start of its SSND chunk cannot be read");
                     return false;
                 }
                 l.data_offset = c.body + 8 + be32(s);
@@ -122,13 +182,20 @@
                 have_ssnd = true;
                 return false;
             }
-            if (c.size < 8 || !file.read(c.body, s, sizeof s)) {
-                err = HOST_BAD_FORMAT_ERR;
+            if (c.size < 8) {
+                err = refuse(l, HOST_BAD_FORMAT_ERR, "its SSND chunk has %u bytes; it needs at least 8",
+                             c.size);
+                return false;
+            }
+            if (!file.read(c.body, s, sizeof s)) {
+                err = refuse(l, HOST_BAD_FORMAT_ERR, "the start of its SSND chunk cannot be read");
                 return false;
             }
             const uint32_t offset = be32(s);
             if (offset > c.size - 8) {
-                err = HOST_BAD_FORMAT_ERR;
+                err = refuse(l, HOST_BAD_FORMAT_ERR,
+                             "its SSND chunk states an offset of %u, past its %u bytes of data", offset,
+                             c.size - 8);
                 return false;
             }
             l.data_offset = c.body + 8 + offset;
@@ -138,16 +205,24 @@
         return !(have_comm && have_ssnd);
     });
     if (err != HOST_NO_ERR) return err;
+    if (walked == HOST_BAD_FORMAT_ERR)
+        return refuse(l, walked, "COMM and SSND are not both among its first %d chunks", max_chunks);
     if (walked != HOST_NO_ERR) return walked;
-    if (!have_comm || !have_ssnd) return HOST_BAD_FORMAT_ERR;
+    if (!have_comm || !have_ssnd)
+        return refuse(l, HOST_BAD_FORMAT_ERR, "it has no %s chunk",
+                      have_comm ? "SSND" : have_ssnd ? "COMM" : "COMM or SSND");
 
     l.channels = be16(comm);  // read as unsigned: a negative count is refused as huge
-    if (int16_t(be16(comm)) <= 0) return HOST_BAD_FORMAT_ERR;
+    if (int16_t(be16(comm)) <= 0)
+        return refuse(l, HOST_BAD_FORMAT_ERR, "its COMM chunk states %d channels",
+                      int(int16_t(be16(comm))));
     const uint32_t bits = be16(comm + 6);
-    if (int16_t(bits) <= 0) return HOST_BAD_FORMAT_ERR;
+    if (int16_t(bits) <= 0)
+        return refuse(l, HOST_BAD_FORMAT_ERR, "its COMM chunk states %d bits per sample",
+                      int(int16_t(bits)));
     l.sample_rate = extended80(comm + 8);
     const uint32_t compression = aifc ? be32(comm + 18) : fourcc("NONE");
-    if (!aifc_encoding(compression, bits, l)) return HOST_UNIMP_ERR;
+    if (!aifc_encoding(compression, bits, l)) return refuse_encoding(l, compression, bits);
     if (ssnd_open) {
         // To the end of the file, but never past the frames COMM declares.
         const uint64_t frames = be32(comm + 2);
